When a fault-injection test goes wrong, the harness gives no account of what it did. It is silent about whether an armed fault struck or was never reached, about a handle the system refused to close, and about a seam session whose chosen call never came. Someone has to step through the test to find out. I want an opt-in trace on stderr, switched on from the environment without a rebuild, that reports these things along with the calls a session recorded. With the trace off, the output and behaviour must stay as they are today.

The harness keeps all its knowledge in gFaults and gSeam and says nothing about it. Hit decides whether the armed fault applies to a slot, sets fired and returns true, and that is the only trace of the event. Disarm then clears the kind, and Arm overwrites the fault, fired and closeCalls. A test that forgets to look at the state before the next Arm loses it, and a test that does look sees only the values it thought to ask for.

The worst case is a fault that never strikes. Suppose kReadFile is armed with kFail, but the code under test gives up before it reads. Hit returns false for every other slot, fired stays false, and Disarm sets the kind to kNone. Today nothing is printed, so the run looks just like one in which the code coped with the failure, unless the test checks for it. With the trace on, Disarm prints the slot and kind names followed by "never reached", the close calls and the open handles. With no close attempted and no handle open, both numbers are 0.

FaultyCloseHandle has a quieter gap. It decrements openHandles only when the real CloseHandle succeeds, which is right, but a refused close leaves no sign other than a balance that may look wrong much later. A refusal means that the handle was bad or already closed, and that is worth knowing at the moment it happens. I turn the one-line condition into an if with an else branch that prints the handle and the unchanged balance. The decrement itself keeps its condition, and the injected fault still comes after the real close.

I want this to be opt-in, because a test that walks through many faults would otherwise bury its own output. An environment variable, KORVEX_FAULT_TRACE, suits that: it needs no rebuild, and it needs no new declaration in the header that the tests include. I look it up once in a function-local static, so a test program has to have it set before the first lookup. Any value switches the trace on, including "0", and the comment on the function says so.

One alternative is to put more detail into the text of the injected exception. That helps only faults that throw, it says nothing about a fault that is never reached, and it changes a message that a test may compare. Another is to print everything inside Hit. But Hit cannot know that a fault will never come, because that is settled only when the fault is cleared or replaced. So I use two moments: a short line in Hit at the strike, and an outcome line from Arm and Disarm.

The strike line is not redundant. If the injected exception ends the process, for example because it escapes a noexcept function, Disarm never runs and the outcome line never appears. The line from Hit has already been written to stderr by then and names the slot. It is printed after fired is set, so the decision in Hit is unaffected and the function still returns true.

The outcome must not appear twice for one fault. Disarm leaves the kind at kNone, and the report returns early for that kind, so a second Disarm or a later Arm stays quiet. An Arm that replaces a fault nobody disarmed does report the old one, and it has to do so before the assignments, since they reset fired and closeCalls. A fault still armed when the process ends gets no outcome line, which I accept.

For the seam, the destructor of SeamSession is the natural place. It already calls Disarm to cover a wrapped call left by an exception, so any pending outcome is printed first. After it I print one line for each entry in gSeam.calls, then the number of calls seen and recorded. The two numbers may differ, probably when an exception leaves a wrapped call before it is recorded. If target is 3 and seen is 2, today the session ends silently; with the trace on, a further line says "target call 3 never came". A session with target 0 never gets that line, because 0 is not greater than seen.

Because this runs in a destructor, and the report also runs from there through Disarm, I avoid building strings. I pass the results of SlotName and KindName straight to std::fprintf instead of calling Describe, so the trace itself allocates nothing and has no std::bad_alloc to throw during unwinding. The offset and the 32-bit counts are cast to types with plain format specifiers, so that the format strings hold on Windows and elsewhere. This needs cstdio for the output and cstdlib for std::getenv.

A check should pin down that stderr gains nothing when the variable is unset, and that FaultFired, OpenHandles and CloseCalls give the same answers with the trace on or off. With it on, three cases matter: a fault that strikes, one that is never reached, and a session whose target exceeds its calls. Since the lookup happens once per process, the on and off cases need separate runs. It also remains to be checked that no supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -1,5 +1,7 @@
 #include "tests/FileFaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +22,21 @@
 
 FaultState gFaults;
 
+// The trace on stderr is on when KORVEX_FAULT_TRACE is set in the environment, whatever its value,
+// "0" included. The variable is looked up once, so set it before the test program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("KORVEX_FAULT_TRACE") != nullptr;
+    return on;
+}
+
 // True (once) when the armed fault names this slot.
 bool Hit(Slot slot) {
     // Checking fired makes the fault strike once: if ReadFile is armed and called twice, the first
     // call fails and the second reaches the system.
     if (gFaults.fault.kind == Kind::kNone || gFaults.fault.slot != slot || gFaults.fired) return false;
     gFaults.fired = true;
+    // Printed at the strike itself, so the line is there even when the fault ends the process.
+    if (TraceOn()) std::fprintf(stderr, "filefaults: injecting into %s\n", SlotName(slot));
     return true;
 }
 
@@ -116,7 +127,13 @@
     // The real close comes before the injected fault. If the fault came first, each close test
     // would leak a handle and upset the openHandles balance.
     const BOOL closed = CloseHandle(handle);
-    if (closed) --gFaults.openHandles;
+    if (closed) {
+        --gFaults.openHandles;
+    } else if (TraceOn()) {
+        // A bad handle or a second close: the balance stays as it was.
+        std::fprintf(stderr, "filefaults: the system refused to close handle %p, open handles %d\n", handle,
+                     gFaults.openHandles);
+    }
     if (Hit(Slot::kCloseHandle)) {
         if (gFaults.fault.kind == Kind::kThrow) Throw(Slot::kCloseHandle);
         return FALSE;
@@ -190,8 +207,23 @@
     };
 }
 
+namespace {
+
+// Reports the armed fault just before it is cleared or replaced. Disarm leaves the kind at kNone,
+// so no fault is reported twice. Builds no strings, because a destructor gets here too.
+void TraceOutcome() {
+    if (!TraceOn() || gFaults.fault.kind == Kind::kNone) return;
+    std::fprintf(stderr, "filefaults: %s %s: %s, close calls %d, open handles %d\n",
+                 SlotName(gFaults.fault.slot), KindName(gFaults.fault.kind),
+                 gFaults.fired ? "struck" : "never reached", gFaults.closeCalls, gFaults.openHandles);
+}
+
+}  // namespace
+
 // Replaces any earlier fault, fired or not, and starts the close count again.
 void Arm(const Fault& fault) {
+    // Before the assignments, which wipe what there is to report.
+    TraceOutcome();
     gFaults.fault = fault;
     gFaults.fired = false;
     gFaults.closeCalls = 0;
@@ -200,6 +232,7 @@
 // Clears the kind alone, so FaultFired and CloseCalls can still be read afterwards, until the next
 // Arm.
 void Disarm() {
+    TraceOutcome();
     gFaults.fault.kind = Kind::kNone;
 }
 
@@ -375,6 +408,19 @@
     gSeam.active = false;
     // Also covers a wrapped call that was left by an exception before its own Disarm.
     Disarm();
+    if (!TraceOn()) return;
+    for (const FileCall& call : gSeam.calls) {
+        const char* what = call.write ? "write" : call.sizeQuery ? "size query" : "read";
+        std::fprintf(stderr, "filefaults: %s of '%s', offset %lld, requested %u, result %u\n", what,
+                     call.fileName.c_str(), static_cast<long long>(call.offset),
+                     static_cast<unsigned>(call.requested), static_cast<unsigned>(call.result));
+    }
+    std::fprintf(stderr, "filefaults: session over, calls seen %d, recorded %d\n", gSeam.seen,
+                 static_cast<int>(gSeam.calls.size()));
+    // The session's fault was not even armed then, so Disarm had nothing to report.
+    if (gSeam.target > gSeam.seen) {
+        std::fprintf(stderr, "filefaults: target call %d never came\n", gSeam.target);
+    }
 }
 
 // Refers to the shared list, which outlives the session but is emptied when the next one starts.
